On the Unidrv core, the provider takes JobNUpAllDocumentsContiguously and the private JobIsSetByPrintTicket out of tickets and capabilities. If such a feature refers to a parameter, the parameter's own psf:ParameterInit or psf:ParameterDef element stays under the document element, although nothing uses it any more. A reader of the document then still finds a parameter that belongs to no feature.

When these features are taken out, the parameters they refer to should go as well, unless something left in the document still refers to them. Other parameters, and documents on the PostScript core, should stay as they are.

RemoveCoreFeatures makes a CSchemaProviderDocument over the ticket or capabilities and calls RemoveFeature twice, once for JobNUpAllDocumentsContiguously in kPskNamespace and once for JobIsSetByPrintTicket in kPrivateNamespace. It does nothing else to the document. RemoveFeature takes out a psf:Feature that is a direct child of the document element, so whatever stands inside that feature goes with it.

A parameter in a Print Schema document does not stand inside the feature that uses it. The feature holds only a psf:ParameterRef with a name. The element that carries the value in a ticket, psf:ParameterInit, or the declaration in capabilities, psf:ParameterDef, is a sibling of the feature under the document element. Removing the feature therefore removes the reference and leaves its target behind, and that is the whole cause of the gap.

Take a ticket whose JobNUpAllDocumentsContiguously feature holds a psf:ParameterRef named "ns0:SheetCount", with a psf:ParameterInit of the same name beside the feature. Today the feature goes and the psf:ParameterInit stays with its value, referred to by nothing. With the new code I read the reference first, remove the feature, find no other reference to that name, and remove the psf:ParameterInit too.

Now let a third feature in the same ticket also refer to that parameter, but with the prefix "ns1" bound to the same namespace. The present code keeps the parameter, and here that is right. The new code must keep it as well. This case settles how I compare names: the text "ns0:SheetCount" differs from "ns1:SheetCount", so a comparison of attribute texts would delete a parameter that is still in use. I compare the resolved namespace and the local name instead, as a ParameterName.

For the resolution I use CSchemaOption::GetName, which answers the namespace and the local name from an element's "name" attribute. It is declared for options, and I wrap a parameter element in a CSchemaOption only to read that attribute. That is slightly odd, but writing a second prefix resolver in the provider would be worse. It still has to be checked that GetName makes no assumption about the element's tag; its declared contract speaks of the attribute alone.

The order of the steps matters. The references inside a feature can be read only while I can still find the feature, so TakeFeature calls FindFeature, collects the references and then calls RemoveFeature with the same two arguments as today. The question of what is still in use can be answered only after both features are gone. RemoveUnusedParameters therefore runs once at the end, which also covers a parameter shared by the two removed features: it goes, because neither reference is left.

This order also makes the collection harmless when something goes wrong. If RemoveFeature fails to remove a feature whose references I have collected, those references are still in the document, they turn up among the used names, and the parameters stay. I do not need to look at RemoveFeature's result for that.

The two lists deserve different care. An incomplete list of candidates only means that some parameter stays, as it does today. An incomplete list of used names could delete a parameter that is needed. AddReferences therefore answers false as soon as it cannot read a reference, for example one without a name, and RemoveUnusedParameters then removes nothing. The features themselves are still taken out in that case.

A simpler rule would be to delete every parameter that nothing refers to. I decide against it, because an unused parameter that was there before the call is not the provider's doing, and the core or another component may have put it there on purpose. Only names that one of the two removed features refers to are candidates. When there are none, RemoveUnusedParameters returns at once, so a document whose removed features hold no references ends up exactly as it does now.

Elements are recognised by base name and namespace rather than by a tag text such as "psf:ParameterRef", since the prefix is the document's choice. For the namespace I take that of the document element, which in a ticket or capabilities document is the framework namespace that psf:Feature uses too. A vendor element that happens to be called ParameterInit in another namespace is left alone.

When removing, I go through the child nodes from the last to the first. A node list may be live, in which case a removal shifts the later items, or it may be fixed when it is made. Counting down works for both, because a removal never moves a child that I have yet to look at. Text and comments between the elements do not pass the element check and are skipped.

Both callers profit without a change of their code. ConvertDevModeToPrintTicket hands over a ticket, where the parameters are psf:ParameterInit elements, and CompletePrintCapabilities hands over capabilities, where they are psf:ParameterDef elements. RemoveUnusedParameters accepts either name, so RemoveCoreFeatures keeps its signature, and I only note the difference at the two calls. Both functions return S_OK for m_postScript before they reach it, so PostScript documents are not touched, and the return values do not change.

The comment at the top of the source describes how tickets and capabilities are edited, so it has to mention the parameters now. The new code also needs the standard headers for std::find, std::unique_ptr, the string type and std::vector. Each BSTR that the document hands out goes through TakeText, which copies and frees it, so no return path has to free one by hand.

A test should pin down the private-parameter case for a ticket and for capabilities, with the parameter gone after the call. It should also cover a parameter that another feature refers to under a different prefix, one that was unused from the start, and a reference without a name among the remaining features; in these three cases the parameters must stay. A last case should give the same ticket to a provider with a PostScript helper and expect an unchanged document.

@@ -2,7 +2,9 @@
  * Once PublishPrintTicketHelper has stored a core helper, its kind in m_postScript decides what
  * the later calls do. A devmode made from a ticket is marked through that helper, while tickets
  * and capabilities are edited in place through a CSchemaProviderDocument unless the core is
- * PostScript. With no helper stored, the marking call succeeds without doing anything. BindPrinter
+ * PostScript. A feature taken out of them takes along the parameters that it refers to, unless
+ * something left in the document refers to them too. With no helper stored, the marking call
+ * succeeds without doing anything. BindPrinter
  * and QueryDeviceDefaultNamespace take their namespace text from one function, so both hand out
  * the same string, each time in a fresh BSTR the caller must free.
  */
@@ -11,6 +13,11 @@
 #include <msxml6.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui/common/ModuleState.h"
 #include "ui/shell/PrintSchema.h"
 #include "ui/shell/SchemaNodes.h"
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr size_t kNamespaceLimit = 10000;
+
+// A parameter's name with its prefix resolved, as two prefixes may stand for one namespace.
+struct ParameterName {
+  WString namespaceUri;
+  WString localName;
+
+  bool operator==(const ParameterName& other) const {
+    return namespaceUri == other.namespaceUri && localName == other.localName;
+  }
+};
 
 // The private namespace as a new BSTR.
 HRESULT PrivateNamespace(BSTR* out) {
@@ -30,6 +47,92 @@
   if (length > kNamespaceLimit) return E_INVALIDARG;
   *out = SysAllocStringLen(kPrivateNamespace, static_cast<UINT>(length));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies and frees a BSTR that the document handed out; null gives an empty text.
+WString TakeText(BSTR text) {
+  WString result;
+  if (text != nullptr) result = text;
+  SysFreeString(text);
+  return result;
+}
+
+bool IsElement(IXMLDOMNode* node, const WString& namespaceUri, LPCWSTR localName) {
+  BSTR name = nullptr;
+  if (FAILED(node->get_baseName(&name)) || TakeText(name) != localName) return false;
+  BSTR uri = nullptr;
+  return SUCCEEDED(node->get_namespaceURI(&uri)) && TakeText(uri) == namespaceUri;
+}
+
+// Reads the "name" attribute of a parameter or of a reference to one.
+bool ReadName(CPrintSchemaDomHelper* helper, IXMLDOMNode* node, ParameterName* out) {
+  Microsoft::WRL::ComPtr<IXMLDOMElement> element;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf()))))
+    return false;
+  BSTR namespaceUri = nullptr;
+  BSTR localName = nullptr;
+  // The option wrapper serves only to resolve the attribute.
+  const bool named = CSchemaOption(helper, element.Get()).GetName(&namespaceUri, &localName);
+  out->namespaceUri = TakeText(namespaceUri);
+  out->localName = TakeText(localName);
+  return named;
+}
+
+// Adds the names in the psf:ParameterRef elements below `element`; false when the list may be
+// incomplete.
+bool AddReferences(CPrintSchemaDomHelper* helper, IXMLDOMElement* element, const WString& framework,
+                   std::vector<ParameterName>* names) {
+  BSTR all = SysAllocStringLen(W("*"), 1);
+  if (all == nullptr) return false;
+  Microsoft::WRL::ComPtr<IXMLDOMNodeList> list;
+  const HRESULT hr = element->getElementsByTagName(all, list.GetAddressOf());
+  SysFreeString(all);
+  if (FAILED(hr) || list.Get() == nullptr) return false;
+  for (;;) {
+    Microsoft::WRL::ComPtr<IXMLDOMNode> node;
+    if (FAILED(list->nextNode(node.GetAddressOf()))) return false;
+    if (node.Get() == nullptr) return true;
+    if (!IsElement(node.Get(), framework, W("ParameterRef"))) continue;
+    ParameterName name;
+    if (!ReadName(helper, node.Get(), &name)) return false;
+    names->push_back(name);
+  }
+}
+
+// Removes the feature, after adding the parameters that it refers to.
+void TakeFeature(CSchemaDocument* document, const WString& framework, LPCWSTR namespaceUri, LPCWSTR name,
+                 std::vector<ParameterName>* parameters) {
+  const std::unique_ptr<CSchemaFeature> feature = document->FindFeature(namespaceUri, name);
+  // A name missed here only leaves its parameter in the document.
+  if (feature) AddReferences(document->GetHelper(), feature->GetNode(), framework, parameters);
+  document->RemoveFeature(namespaceUri, name);
+}
+
+// Removes those of the candidates that nothing in the document refers to any more.
+void RemoveUnusedParameters(CSchemaDocument* document, const WString& framework,
+                            const std::vector<ParameterName>& candidates) {
+  if (candidates.empty()) return;
+  IXMLDOMElement* root = document->GetNode();
+  std::vector<ParameterName> used;
+  // A reference that cannot be read might name any of the candidates, so all of them stay.
+  if (!AddReferences(document->GetHelper(), root, framework, &used)) return;
+  Microsoft::WRL::ComPtr<IXMLDOMNodeList> children;
+  LONG count = 0;
+  if (FAILED(root->get_childNodes(children.GetAddressOf())) || FAILED(children->get_length(&count))) return;
+  // From the end, so that a removal moves no child that is still to be looked at.
+  for (LONG i = count - 1; i >= 0; --i) {
+    Microsoft::WRL::ComPtr<IXMLDOMNode> child;
+    if (children->get_item(i, child.GetAddressOf()) != S_OK) continue;
+    if (!IsElement(child.Get(), framework, W("ParameterInit")) &&
+        !IsElement(child.Get(), framework, W("ParameterDef")))
+      continue;
+    ParameterName name;
+    if (!ReadName(document->GetHelper(), child.Get(), &name)) continue;
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) continue;
+    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+    Microsoft::WRL::ComPtr<IXMLDOMNode> removed;
+    root->removeChild(child.Get(), removed.GetAddressOf());
+  }
 }
 
 }  // namespace
@@ -147,8 +250,15 @@
 void COemPTProvider::RemoveCoreFeatures(IXMLDOMDocument2* document) {
   std::unique_ptr<CSchemaProviderDocument> wrapper = CSchemaProviderDocument::Create(document, m_coreHelper);
   if (!wrapper) return;
-  wrapper->RemoveFeature(kPskNamespace, W("JobNUpAllDocumentsContiguously"));
-  wrapper->RemoveFeature(kPrivateNamespace, W("JobIsSetByPrintTicket"));
+  // The document element is in the framework namespace, as are the parameter elements.
+  BSTR uri = nullptr;
+  wrapper->GetNode()->get_namespaceURI(&uri);
+  const WString framework = TakeText(uri);
+  std::vector<ParameterName> parameters;
+  TakeFeature(wrapper.get(), framework, kPskNamespace, W("JobNUpAllDocumentsContiguously"), &parameters);
+  TakeFeature(wrapper.get(), framework, kPrivateNamespace, W("JobIsSetByPrintTicket"), &parameters);
+  // Only now, with both features gone, does the document show what is still in use.
+  RemoveUnusedParameters(wrapper.get(), framework, parameters);
 }
 
 HRESULT COemPTProvider::ConvertDevModeToPrintTicket(ULONG cbDevmode, PDEVMODEW pDevmode, ULONG cbDrvPrivateSize,
@@ -158,6 +268,7 @@
     return E_INVALIDARG;
   // The arguments are checked first, so a bad call fails the same way on both cores.
   if (m_postScript) return S_OK;
+  // The features' parameters are psf:ParameterInit elements in a ticket.
   RemoveCoreFeatures(pPrintTicket);
   return S_OK;
 }
@@ -165,6 +276,7 @@
 HRESULT COemPTProvider::CompletePrintCapabilities(IXMLDOMDocument2*, IXMLDOMDocument2* pCapabilities) {
   if (pCapabilities == nullptr) return E_INVALIDARG;
   if (m_postScript) return S_OK;
+  // Here the features' parameters are psf:ParameterDef elements.
   RemoveCoreFeatures(pCapabilities);
   return S_OK;
 }
